When two browser sign-ins for the same new person finish at the same moment on a store whose database is shared by several processes, both can find no account and both try to make one. The database refuses the slower sign-in, and the person gets a server failure although the account now exists. A sign-in refused because of such a conflict should be tried again, a limited number of times, and get the answer that fits the account as it now stands. Log lines about a followed address or a linked identity should appear only once the change is committed.

signInIdentity opens one transaction, asks accountFor for the account, marks an owner's account, completes the launcher's waiting sign-in and commits. Any failure along the way is passed straight up by TRY_ASSIGN or TRY_STATUS. That is right for a refusal such as the 410 for an expired sign-in, but it treats a lost race in the same way, although a lost race says nothing about whether the person may sign in.

The race comes from accountFor checking first and writing afterwards. It calls linkedAccount, then findUserByEmail, and when both give nothing it calls accounts.create and accounts.link. SQLite lets one writer at a time in, so there the second transaction waits its turn. On PostgreSQL, two transactions can both pass the lookups before either has written. The second write then probably breaks a unique key on the address or on the identity, which the database layer describes as a conflict. That layer also says that a conflict nobody expected answers as a server fault, and here nobody expects one.

Take a new subject "1001" with a fresh address, signing in from two computers at once. Today the first transaction makes account 7, links it and commits. The second also found nothing, so its accounts.create is refused, and signInIdentity returns that failure. With the new behaviour the second try starts a new transaction, linkedAccount gives 7, and the sign-in completes for account 7. The person sees two successful sign-ins instead of one success and one fault.

I prefer repeating the whole transaction to repairing the state in the middle of it. PostgreSQL accepts no further statements in a transaction after one has failed, so reading the account again inside the same transaction would not work there. Locking a key before the lookups would also serialise the sign-ins, but lockKey belongs to Database, and Repositories keeps its database private. createUnlessTaken does not fit either, because it requires a password hash and would not cover a conflict on the identity link.

Repetition is safe only if a failed try leaves nothing behind, so the transaction moves into signInOnce, which owns it as a local variable. When signInOnce returns early, the transaction is destroyed and rolled back before the next try begins. completeSignIn runs inside the caller's transaction, so the sign-in it marked as done is waiting again for the next try. I also move the final findUserById before the commit. Today it follows the commit, so repeating after a failure there would find the sign-in already completed and answer 410. With the read before the commit, every failure that signInOnce can return comes from a try that was not committed.

The log lines need the same care. accountFor currently calls logLine right after changeEmail, and again after link and removeSessions, while the transaction is still open. With repetition, one address change could be logged twice, and even today a line can describe a change that the 410 then rolls back. I therefore let accountFor return a FoundAccount that carries the id and the text to log, and signInOnce writes that text after the commit. The wording of both lines stays as it is, and an account that is newly made still produces no line from this code.

Only a failure for which isConflict is true leads to another try. The 409 answers, the 410 and ordinary server faults return after the first one, because trying again would not change what they mean. The limit is three tries in total. One repetition settles the simple case of two sign-ins, and the third try leaves room for a deadlock or for another writer arriving in between. If the third try also conflicts, its failure goes up as it does today, so a persistent problem still surfaces and cannot hold the request thread in an endless loop.

A second try may also end in a refusal, and that is intended. If the address was taken meanwhile by an account with a password, the new lookup finds that account and the sign-in should get the existing password_account answer instead of a server fault. The rules about which account an identity may join do not change; they are only applied to the current rows. The signature of signInIdentity also stays the same, so the provider callback that calls it needs no change.

A test should run two signInIdentity calls for one new subject from two threads against PostgreSQL, each with its own waiting login id. It should expect two successes with the same user id and a single account. An expired login id should still give 410, and when that sign-in would have changed the account's address, the log should say nothing about it. I still have to check that the repositories and the users helpers pass a conflict up unchanged, since isConflict has to recognise it in signInIdentity.

@@ -1,6 +1,7 @@
 #include "store/signin/oidc_accounts.h"
 
 #include "base/log.h"
+#include "store/data/database.h"
 #include "store/shop/text.h"
 #include "store/signin/oidc_signin.h"
 #include "store/signin/signin_return.h"
@@ -8,6 +9,14 @@
 namespace zuvo::store {
 
 namespace {
+
+// Tries at one sign-in, the first included, while others at the same moment get in its way.
+constexpr int mostTries = 3;
+
+struct FoundAccount {
+  int64_t id = 0;
+  std::string logText;  // to log once the transaction is committed; empty for none
+};
 
 // The provider's display name when it is a usable one, else the address's local part.
 std::string displayNameFor(const oidc::Identity& identity, const std::string& email) {
@@ -22,8 +31,8 @@
 }
 
 // The account for the identity, linked or made inside the caller's transaction.
-Result<int64_t> accountFor(Store& store, const std::string& issuer, const oidc::Identity& identity,
-                           const std::string& email) {
+Result<FoundAccount> accountFor(Store& store, const std::string& issuer,
+                                const oidc::Identity& identity, const std::string& email) {
   data::AccountRepository& accounts = store.data->accounts;
   TRY_ASSIGN(auto linked, accounts.linkedAccount(issuer, identity.subject));
   if (linked) {
@@ -35,16 +44,17 @@
       TRY_ASSIGN(auto holder, findUserByEmail(store, email));
       if (holder) return taken();
       TRY_STATUS(accounts.changeEmail(user->id, email));
-      logLine("account " + std::to_string(user->id) + " follows its provider's new address");
+      return FoundAccount{user->id, "account " + std::to_string(user->id) +
+                                        " follows its provider's new address"};
     }
-    return user->id;
+    return FoundAccount{user->id, ""};
   }
   TRY_ASSIGN(auto existing, findUserByEmail(store, email));
   if (!existing) {
     TRY_ASSIGN(int64_t id,
                accounts.create(email, displayNameFor(identity, email), std::nullopt, nowMillis()));
     TRY_STATUS(accounts.link(issuer, identity.subject, id, nowMillis()));
-    return id;
+    return FoundAccount{id, ""};
   }
   // Whoever knows a password of an account with this address may not be the address's
   // owner; and an account already linked belongs to another identity.
@@ -59,8 +69,26 @@
   // vouches for the address, and every session of the unverified days ends.
   TRY_STATUS(accounts.link(issuer, identity.subject, existing->id, nowMillis()));
   TRY_STATUS(accounts.removeSessions(existing->id));
-  logLine("account " + std::to_string(existing->id) + " linked to its provider identity");
-  return existing->id;
+  return FoundAccount{existing->id, "account " + std::to_string(existing->id) +
+                                        " linked to its provider identity"};
+}
+
+// One try at the sign-in. The account, its owner mark and the sign-in's completion stand or
+// fall together, and the commit comes last: a failed try leaves nothing behind.
+Result<ProviderSignIn> signInOnce(Store& store, const std::string& issuer,
+                                  const oidc::Identity& identity, const std::string& email,
+                                  const std::string& loginId) {
+  TRY_ASSIGN(auto transaction, store.data->begin());
+  TRY_ASSIGN(auto account, accountFor(store, issuer, identity, email));
+  // The provider vouches for the address: an owner's address may hold the role.
+  if (store.isAdminEmail(email)) TRY_STATUS(markOwnerAccount(store, account.id));
+  TRY_ASSIGN(auto launcher, completeSignIn(store, loginId, account.id));
+  if (!launcher) return fail(410, "expired", "รอนานเกินไป กดเข้าสู่ระบบด้วย Google อีกครั้ง");
+  TRY_ASSIGN(auto user, findUserById(store, account.id));
+  if (!user) return serverFault("account vanished after sign-in");
+  TRY_STATUS(transaction.commit());
+  if (!account.logText.empty()) logLine(account.logText);
+  return ProviderSignIn{*user, *launcher};
 }
 
 }  // namespace
@@ -71,17 +99,13 @@
   if (!isEmail(email)) {
     return fail(400, "bad_email", "ผู้ให้บริการส่งอีเมลที่ร้านใช้ไม่ได้มา ลองใช้บัญชีอื่น");
   }
-  // The account, its owner mark and the sign-in's completion stand or fall together.
-  TRY_ASSIGN(auto transaction, store.data->begin());
-  TRY_ASSIGN(int64_t userId, accountFor(store, issuer, identity, email));
-  // The provider vouches for the address: an owner's address may hold the role.
-  if (store.isAdminEmail(email)) TRY_STATUS(markOwnerAccount(store, userId));
-  TRY_ASSIGN(auto launcher, completeSignIn(store, loginId, userId));
-  if (!launcher) return fail(410, "expired", "รอนานเกินไป กดเข้าสู่ระบบด้วย Google อีกครั้ง");
-  TRY_STATUS(transaction.commit());
-  TRY_ASSIGN(auto user, findUserById(store, userId));
-  if (!user) return serverFault("account vanished after sign-in");
-  return ProviderSignIn{*user, *launcher};
+  auto signedIn = signInOnce(store, issuer, identity, email, loginId);
+  // Two first sign-ins at once both find no account; the one that the database turns away
+  // finds the other's account when it looks again.
+  for (int tries = 1; tries < mostTries && !signedIn && isConflict(signedIn.error()); tries++) {
+    signedIn = signInOnce(store, issuer, identity, email, loginId);
+  }
+  return signedIn;
 }
 
 }  // namespace zuvo::store
